Dots on a scaled canvas get no benefit from stamping. As soon as the painter's transform does more than translate, as it does on a high-density raster canvas, every dot is rasterised as its own ellipse, and those are the canvases where each circle covers the most pixels. Dots should also be stamped when both axes are scaled by the same positive factor, with the pen as thick as the painter would draw it, cosmetic pens included. Size limits should count device pixels, and stamped centres may land on the nearest quarter device pixel. Unscaled canvases should look as they do now.

The gate for stamping is dotStampable, and its test on canvas.deviceTransform().type() rejects anything above QTransform::TxTranslate. The comment above it gives the reason: under any other transform the radius is no longer in device pixels. That is sound for the sheet as it is painted today, but it also shuts out the commonest other case. When a raster canvas has a device pixel ratio of 2, Qt puts that ratio into the device transform, so the type is TxScale and every dot goes to drawEllipse.

The limitation comes from the stamps and not from the drawing method. Sheet paints its circles with an unscaled painter, sizes its cells from radius and pen.widthF() directly, and is looked up by pen, brush and radius. Nothing in it knows how many device pixels a painter unit covers. If the sheet carries that factor, a circle under an even scale is still a circle, and the set of quarter-pixel offsets serves just as well.

I limit this to even, positive scales. With different factors on the two axes the dot becomes an ellipse and the pen outline varies in thickness, and a mirrored axis would flip the image that drawImage lays down. Rotation and shear have the same trouble with images. A small helper, dotStampScale, returns 1 for transforms up to TxTranslate, the common factor for an even TxScale, and 0 for the rest, and dotStampable refuses a scale of 0. Returning a literal 1 for the translating case matters because QTransform classifies with a tolerance, and I want today's arithmetic there to stay untouched.

One alternative is to leave the sheet alone and let the painter enlarge unscaled stamps. That would blur the soft rim or make it blocky, so the dots would no longer resemble what drawEllipse produces. Another is to switch the canvas to device coordinates around each drawImage call and then restore it. That touches the caller's world transform and its enabled flag for every dot, which is a lot of state handling for a class whose purpose is to make each dot cheap.

Instead I give each stamp a device pixel ratio equal to the scale. Qt then treats an 18 pixel stamp at ratio 2 as 9 units wide, and the canvas scale of 2 turns those 9 units back into 18 device pixels. One image pixel covers one device pixel and the painter's state is never changed. For ratios other than 2 the raster engine probably takes a more general image path than the plain blend, but the mapping is still one to one.

The pen needs care. An ordinary pen thickens with the transform, while a cosmetic pen keeps its width in device pixels. For the painting itself I call painter.scale with the sheet's scale and use the same pen, so Qt applies its own rule. For the cell size and the width limit I need the number as well, so dotPenWidth multiplies widthF() by the scale unless the pen is cosmetic, and counts at least one pixel, as the present std::max does.

The limits have to follow the same unit. Today dotStampLargestRadius is 24 and the pen may be at most 4 wide, and without a scale those are device pixels already. I keep both values and compare them with the scaled sizes, because they bound how large a sheet becomes. A radius of 13 at scale 2 is therefore 26 device pixels and still uses drawEllipse, whereas a radius of 30 at scale 0.5 is 15 device pixels and qualifies.

Take a dot at (5.15, 8) with radius 3 and an ordinary 1 unit pen, on a canvas scaled by 2 with no translation. At present the transform type is TxScale, dotStampable returns false, and the dot is drawn with drawEllipse. With the new lines x is 10.3 and y is 16 in device pixels, and the quarter-pixel rounding puts the centre at 10.25 and 16. The pen is 2 device pixels wide, so reach is 1, half is 8 and side is 18. The stamp's corner is at device pixel (2, 8), which goes to drawImage as (1, 4).

The same dot on an unscaled canvas gives a scale of 1. There half is 5 and side is 12, both now and afterwards. The centre is multiplied by 1, the cell centres and the corner are divided by 1, and the ratio of each stamp is set to 1, so the numbers reaching drawEllipse and drawImage do not move. That is why I divide the cell centre by the scale instead of translating the sheet's painter to each cell, which could round differently even without a scale.

The lookup must include the scale. One object can serve canvases of different density, or a caller can zoom between two runs, and a sheet painted for scale 1 would then be enlarged at scale 2 and laid down off centre. I compare scales exactly, as radius is compared already. The cost is that an object kept through a continuous zoom gathers a sheet for each factor. The top comment already describes sheets gathering for the object's lifetime and intends an object for one run of dots, so I accept that.

Coordinates keep their guard. The limit of dotStampFarthest applies to x and y after scaling, which is right because its comment speaks of whole device pixels kept in int. A refused transform yields a scale of 0, so x collapses to the translation, or to NaN for an infinite centre, but in either case the dot goes to drawEllipse with the original centre and radius.

There is one visible consequence. On an evenly scaled canvas a stamped dot now lands on the nearest quarter of a device pixel, so it can sit up to an eighth of a device pixel per axis from where drawEllipse puts it. That is the accuracy unscaled canvases have today, and at scale 2 it is only a sixteenth of a painter unit. The comments that speak of pen, brush and radius alone, or of unscaled stamps, need to mention the scale too.

A test should paint enough dots to enable stamping on a QImage with ratio 2, at centres that fall exactly on quarter device pixels, and compare the result with plain drawEllipse within a small colour tolerance for the extra blending. It should do so with an ordinary pen, a cosmetic pen and no pen, and again at 1.5. Drawing with one object at scale 1 and then at scale 2 pins down the lookup. A canvas with uneven factors or a mirrored axis should match drawEllipse exactly, as should a radius of 13 at scale 2.

@@ -1,10 +1,10 @@
 /*
  * Draws many similar circles by laying down ready-made images rather than rasterising each one.
  * For every dot, draw checks that the painter's state suits stamping, finds or paints the Sheet
- * for the current pen, brush and radius, rounds the centre to a quarter pixel and places the
- * matching image on whole device pixels. Otherwise it falls back to drawEllipse. Sheets gather in
- * _sheets for the object's lifetime, so the saving comes only when one object serves a whole run
- * of dots.
+ * for the current pen, brush, radius and scale, rounds the centre to a quarter device pixel and
+ * places the matching image on whole device pixels. Otherwise it falls back to drawEllipse. Sheets
+ * gather in _sheets for the object's lifetime, so the saving comes only when one object serves a
+ * whole run of dots.
  */
 #include "workspace/ui/chart_painter/chart_dot_stamps.h"
 
@@ -24,48 +24,75 @@
 
 constexpr int dotStampSteps = 4;
 constexpr qsizetype dotStampLeast = 24;
+// Both limits are in device pixels, since they bound the size of a sheet.
 constexpr double dotStampLargestRadius = 24;
+constexpr double dotStampWidestPen = 4;
 // Stamp positions are whole device pixels kept in int.
 constexpr double dotStampFarthest = 1e6;
 
-// Stamps are painted unscaled and antialiased, so the painter may only translate: under any other
-// transform the radius would no longer be in device pixels.
-bool dotStampable(const QPainter& canvas, double radius)
+// Device pixels per painter unit, or 0 when stamps cannot follow the transform. A circle stays a
+// circle only while both axes are scaled alike, and a mirrored axis would flip the stamp.
+double dotStampScale(const QTransform& device)
+{
+    // type() compares with a tolerance, so what it takes for a translation counts as exactly 1.
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    if (device.type() != QTransform::TxScale || device.m11() != device.m22() || !(device.m11() > 0))
+        return 0;
+    return device.m11();
+}
+
+// The pen's width in device pixels, counted as at least one. A cosmetic pen ignores the scale.
+double dotPenWidth(const QPen& pen, double scale)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return std::max(pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale, 1.0);
+}
+
+// Stamps are painted antialiased at the painter's own scale, so that scale must be one that
+// dotStampScale accepts.
+bool dotStampable(const QPainter& canvas, double radius, double scale)
 {
     const QPaintEngine* engine = canvas.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !canvas.testRenderHint(QPainter::Antialiasing)
-        || canvas.deviceTransform().type() > QTransform::TxTranslate
+        || !(scale > 0)
         || canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QPen& pen = canvas.pen();
     const QBrush& brush = canvas.brush();
     const bool penPlain = pen.style() == Qt::NoPen
-        || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && pen.widthF() <= 4);
+        || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern
+            && dotPenWidth(pen, scale) <= dotStampWidestPen);
     const bool brushPlain = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
-    return penPlain && brushPlain && radius > 0 && radius <= dotStampLargestRadius;
+    return penPlain && brushPlain && radius > 0 && radius * scale <= dotStampLargestRadius;
 }
 
 } // namespace
 
-// The circles of one pen, brush and radius, one per quarter-pixel offset of
+// The circles of one pen, brush, radius and scale, one per quarter-pixel offset of
 // the centre, each painted exactly as the painter paints it at that offset.
 struct ChartDotStamps::Sheet {
     QPen pen;
     QBrush brush;
+    // In painter units, as is the pen; half and the stamps are in device pixels.
     double radius = 0;
+    double scale = 1;
     int half = 0;
     std::array<QImage, dotStampSteps * dotStampSteps> stamps;
 
-    Sheet(const QPen& ink, const QBrush& fill, double size)
+    Sheet(const QPen& ink, const QBrush& fill, double size, double zoom)
         : pen(ink)
         , brush(fill)
         , radius(size)
+        , scale(zoom)
     {
-        const double reach = pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 1.0) / 2;
-        // Leaves room for the pen's outer half, the soft rim and the offset. Radius 3 with a 1 px
-        // pen reaches 3.5, so half is 5 and side 12; the circle centred at 5.75 ends at 9.25,
-        // short of the next cell.
-        half = int(std::ceil(radius + reach)) + 1;
+        const double reach = dotPenWidth(pen, scale) / 2;
+        // Leaves room for the pen's outer half, the soft rim and the offset. At scale 1, radius 3
+        // with a 1 px pen reaches 3.5, so half is 5 and side 12; the circle centred at 5.75 ends
+        // at 9.25, short of the next cell. At scale 2 the same dot reaches 7, so half is 8 and
+        // side 18.
+        half = int(std::ceil(radius * scale + reach)) + 1;
         const int side = 2 * half + 2;
         QImage sheet(side * dotStampSteps, side * dotStampSteps, QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with uninitialised pixels.
@@ -75,18 +102,26 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(pen);
             painter.setBrush(brush);
+            // Scaling the painter lets Qt thicken the pen, or leave a cosmetic one alone, just as
+            // it does on the canvas.
+            painter.scale(scale, scale);
             for (int sy = 0; sy < dotStampSteps; ++sy) {
                 for (int sx = 0; sx < dotStampSteps; ++sx) {
-                    painter.drawEllipse(QPointF(sx * side + half + double(sx) / dotStampSteps,
-                                                sy * side + half + double(sy) / dotStampSteps),
-                                        radius, radius);
+                    // The cells are laid out in device pixels, drawEllipse takes painter units.
+                    const QPointF centre(sx * side + half + double(sx) / dotStampSteps,
+                                         sy * side + half + double(sy) / dotStampSteps);
+                    painter.drawEllipse(centre / scale, radius, radius);
                 }
             }
         }
         // The painter has ended by now, and copy is deep, so the stamps outlive the sheet.
         for (int sy = 0; sy < dotStampSteps; ++sy) {
-            for (int sx = 0; sx < dotStampSteps; ++sx)
-                stamps[size_t(sy * dotStampSteps + sx)] = sheet.copy(sx * side, sy * side, side, side);
+            for (int sx = 0; sx < dotStampSteps; ++sx) {
+                QImage& stamp = stamps[size_t(sy * dotStampSteps + sx)];
+                stamp = sheet.copy(sx * side, sy * side, side, side);
+                // Cancels the canvas's scale, so one stamp pixel covers one device pixel.
+                stamp.setDevicePixelRatio(scale);
+            }
         }
     }
 };
@@ -103,24 +138,27 @@
 void ChartDotStamps::draw(QPainter& canvas, QPointF centre, double radius)
 {
     const QTransform device = canvas.deviceTransform();
-    const double x = centre.x() + device.dx();
-    const double y = centre.y() + device.dy();
+    const double scale = dotStampScale(device);
+    // The centre in device pixels; meaningless when scale is 0, which dotStampable refuses.
+    const double x = centre.x() * scale + device.dx();
+    const double y = centre.y() * scale + device.dy();
     // The negated test also sends NaN coordinates to drawEllipse, before floor and the integer
     // conversions.
     if (!_enabled || !(std::abs(x) < dotStampFarthest && std::abs(y) < dotStampFarthest)
-        || !dotStampable(canvas, radius)) {
+        || !dotStampable(canvas, radius, scale)) {
         canvas.drawEllipse(centre, radius, radius);
         return;
     }
     Sheet* sheet = nullptr;
     for (const auto& known : _sheets) {
-        if (known->radius == radius && known->pen == canvas.pen() && known->brush == canvas.brush()) {
+        if (known->radius == radius && known->scale == scale && known->pen == canvas.pen()
+            && known->brush == canvas.brush()) {
             sheet = known.get();
             break;
         }
     }
     if (!sheet) {
-        _sheets.push_back(std::make_unique<Sheet>(canvas.pen(), canvas.brush(), radius));
+        _sheets.push_back(std::make_unique<Sheet>(canvas.pen(), canvas.brush(), radius, scale));
         sheet = _sheets.back().get();
     }
     double ix = std::floor(x);
@@ -137,9 +175,10 @@
         sy = 0;
         iy += 1;
     }
-    // Whole device pixels, so the raster engine blends the stamp as it is.
-    canvas.drawImage(QPointF(ix - sheet->half - device.dx(), iy - sheet->half - device.dy()),
-                     sheet->stamps[size_t(sy * dotStampSteps + sx)]);
+    // The corner falls on whole device pixels and the stamp's pixel ratio matches the scale, so
+    // the stamp lands pixel for pixel. drawImage takes painter units, hence the division.
+    const QPointF corner(ix - sheet->half - device.dx(), iy - sheet->half - device.dy());
+    canvas.drawImage(corner / scale, sheet->stamps[size_t(sy * dotStampSteps + sx)]);
 }
 
 } // namespace velk::ui::chart_terminal
